The line number in front of the closing messages of a `--check` run can be behind the input. At the end of the input it still names the last accepted or refused line. For JSON that is the line where the last record starts, although the reader by then gives the count of all lines. When a read error or lack of memory ends the check, the number is also the one from before that read, and 0 if memory runs out at the header line. The closing messages should carry the reader's own line counter at the moment the check stops.

The tally keeps its own copy of the line count, and the closing messages are numbered from that copy. `check_input` refreshes it in two places: at the top of the loop, before the read, and again after the read once a line has been accepted. Between those two calls stands `if (!more) break;`, so the last read, the one that finds the end of the input, never passes its count on. The tally then holds whatever the counter was before that read.

For a form with one record per line this may go unnoticed, because the counter probably does not move when the last read finds nothing. For JSON it does move. `ValueReader::line_counter()` is documented to name the line where the current record starts, and to give the count of lines only at the end of the input. That last value is the one a summary should show, and it is the one the loop drops.

Take a JSON input of six lines: `[` on line 1, a whole object on line 2, a second object that opens on line 3 and closes on line 5, and `]` on line 6. With both records good, the tally is last told 3. The summary therefore reads `tabfill(3): 2 records would be loaded, 0 lines refused`. With the counter taken when `check_input` is left, it reads `tabfill(6): 2 records would be loaded, 0 lines refused`. The records and the refusals are counted as before, and only the number in front differs.

The same gap exists on the exits by exception. If `read_line()` throws and `skip_bad_line()` returns false, the error leaves `check_input` with the count from the top of the loop. Suppose a header on line 1 and 103 refused lines after it, so the tally holds 104, and then a read error with the reader's counter at 105. The present lines give `tabfill(104): 3 more lines refused`, followed by an error that probably names line 105. Under the new lines the held-back message carries 105 as well.

Running out of memory is the case where the copy matters most, because `run_check` builds that message from `tally.lines()` itself. If `std::bad_alloc` comes out of `read_line()`, the number is again the one from before the read. If it comes out of `map_header_line`, the loop has not started, no count has been set, and the message says line 0 even when the reader has already consumed lines.

The smallest repair would be to move the second `set_lines` call above the `break`. That mends the end of the input, but a throwing read, a read that runs out of memory and the header line would each still need a call of their own. The present comment about the `continue` path already shows how easily one exit is forgotten when the count is refreshed by hand. I prefer to tie the refresh to leaving the function, since the tally does not need the count any earlier: `refuse` takes a message that is already complete.

So I add a small class, `LineCountKeeper`, whose destructor passes `reader.line_counter()` to the tally. It runs on a normal return and on every exception that `run_check` catches. `check_input` creates it as soon as it has the reader, before the header line is mapped. The destructor only reads a `long` and stores it, so it cannot throw while another exception is on its way. The reader belongs to the `PreparedLoad` that `check_input` takes by reference, so it is still alive when the destructor runs.

The order in `run_check` also works out. The load is declared inside the `try` block, so by the time a handler runs, the load and its reader are destroyed and cannot be asked for a line. The tally is declared outside and already has the count, because `check_input` was unwound first. On success the returned warnings are assigned after the count is set, and `tally.lines()` is read only after that. A failure inside `prepare_load` still reports 0, which is right, since no input line has been read at that point.

With the count out of the loop, the read step can become a function of its own, `read_next_line`. It reads until the reader accepts a line or reports the end, and it sends malformed lines to the tally on the way. This removes the `more` flag and the `continue` that made the extra call at the top necessary, and the loop in `check_input` becomes a plain `while`. The order inside the handler stays the same: `skip_bad_line()` is asked first, the error is rethrown when it returns false, and only otherwise is the message handed to `tally.refuse`.

The local `line` in the loop stays, since encoding and writing a line still need it for their messages. The loop now has a single `try` block, so the comment above `write_line` that speaks of several has to follow. The comment at the head of the file should also say where the line count comes from, and the out-of-memory handler deserves a remark on why it asks the tally.

One alternative is to let the tally hold a reference to the reader. That fails on lifetime: the tally is created before the load and outlives it, so the closing messages would read through a dangling reference. Another is to catch and rethrow inside `check_input` just to set the count, but that needs the same statement on the normal path too.

A test should pin the six-line JSON input above and expect 6 in the summary. A second one should use a reader that refuses more than 100 lines and then fails with an error it cannot skip, and expect the held-back message to carry the reader's counter. A third can throw `std::bad_alloc` from the header read after the counter has moved, and check `tally.lines()`. Inputs with one record per line and nothing after the last one should keep their present numbers.

@@ -2,9 +2,10 @@
  * Runs a whole input through the load's reading and encoding, and keeps only counts and messages.
  * run_check prepares the load and passes it to check_input with a CheckTally that both use.
  * check_input maps the header, then takes one line at a time: a line that encodes goes to the sink
- * and is counted, a refused one goes to the tally and the loop reads on. The tally is created
- * outside the try block, so its counts are still there for the closing messages when an error ends
- * the check.
+ * and is counted, a refused one goes to the tally and the loop reads on. read_next_line passes
+ * over the lines that the reader itself refuses. The tally is created outside the try block, so its
+ * counts are still there for the closing messages when an error ends the check; LineCountKeeper
+ * gives it the reader's line counter on every way out of check_input.
  */
 #include "loader/run/check_run.h"
 
@@ -24,6 +25,37 @@
 
 std::string counted(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Gives the tally the reader's line counter when the scope that holds it is left, by a return or by
+// an exception. The closing messages are written after that, when the reader may be gone. The last
+// read moves the counter too: at the end of the input a JSON reader gives the count of lines instead
+// of the line where its last record starts.
+class LineCountKeeper {
+ public:
+  LineCountKeeper(const ValueReader& reader, CheckTally& tally) : reader_(reader), tally_(tally) {}
+  LineCountKeeper(const LineCountKeeper&) = delete;
+  LineCountKeeper& operator=(const LineCountKeeper&) = delete;
+  ~LineCountKeeper() { tally_.set_lines(reader_.line_counter()); }
+
+ private:
+  const ValueReader& reader_;
+  CheckTally& tally_;
+};
+
+// Reads up to the next line that the reader accepts; false at the end of the input. The malformed
+// lines before it go to the tally.
+bool read_next_line(ValueReader& reader, CheckTally& tally) {
+  for (;;) {
+    try {
+      return reader.read_line();
+    } catch (const Error& e) {
+      // When the reader cannot get past the bad line there is nothing to go on from, so the error
+      // ends the check.
+      if (!reader.skip_bad_line()) throw;
+      tally.refuse(e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -51,29 +83,16 @@
 
 std::vector<std::string> check_input(PreparedLoad<DiscardingWriter>& load, CheckTally& tally) {
   ValueReader& reader = *load.reader;
+  // Stands before the header line is read: running out of memory there is told at the line reached.
+  const LineCountKeeper line_count_keeper(reader, tally);
   CopiedDatabase& copied = load.copied;
   const MappedColumns mapped = map_header_line(reader, copied.fields, load.options.unknown_names);
   RecordBuilder builder(copied.fields, copied.empty_text_offset, mapped.fields);
   reader.set_value_limit(builder.value_limit());
   RecordNumbers next = copied.next;
   CategoryList& categories = copied.categories;
-  for (;;) {
-    // Needed besides the call after the read: a line skipped after a read error comes back here by
-    // continue and never reaches that one.
-    tally.set_lines(reader.line_counter());
-    bool more = false;
-    try {
-      more = reader.read_line();
-    } catch (const Error& e) {
-      // When the reader cannot get past the bad line there is nothing to go on from, so the error
-      // ends the check.
-      if (!reader.skip_bad_line()) throw;
-      tally.refuse(e.what());
-      continue;
-    }
-    if (!more) break;
+  while (read_next_line(reader, tally)) {
     const long line = reader.line_counter();
-    tally.set_lines(line);
     // A refused line adds no category name for the lines after it.
     const CategoryList before = categories;
     try {
@@ -83,7 +102,7 @@
       tally.refuse(e.what());
       continue;
     }
-    // Stands outside the try blocks: an error here ends the check instead of counting as one more
+    // Stands outside the try block: an error here ends the check instead of counting as one more
     // bad line.
     next = builder.write_line(reader, next, load.sink, line);
     tally.count_record();
@@ -110,6 +129,8 @@
     throw;
   } catch (const std::bad_alloc&) {
     tally.write_held_back();
+    // The load and its reader are destroyed by now, so the line comes from the tally: the count
+    // that check_input left there, or 0 when the memory ran out before it.
     loader_fail(tally.lines(), "out of memory");
   }
   tally.write_held_back();
